The narrow-column test for the key figure tiles in the reporting area accepts wrong arrangements. It judges the layout by the first and the third tile alone. Four tiles stacked in one column therefore pass as two rows of two, and a fourth tile that wraps by itself passes as one row of four. The edge check also lets a tile reach one pixel past the right side of the card and ignores the left side. The test should fail for each of these layouts, because the arrangement is what it exists to protect.

The loop in the tiles test resizes the card to 1100, to a narrow width and to 1100 again. It then reads `obenErste` from the tile `auslastung` and `obenDritte` from the tile `abwesenheit`. At 1100 the two tops must be equal; at the narrow width the third top must be greater than the first. No comparison there says where `ueberlast` and `engpaesse` belong, although the comment above the test promises four tiles in a row or two rows of two.

Two wrong layouts get through this gap. Suppose the narrow card stacks its tiles in one column, with tops at 40, 140, 240 and 340 and a height of 90. Then `obenDritte` is 240 and `obenErste` is 40, so the check for two rows passes. At 1100, a layout of three tiles with the fourth alone below them also passes, since the first and the third tile still share one top. In neither case do the tiles leave the card or have to overlap, so the other conditions of the loop do not catch the mistake.

The check of the right side has an off-by-one error. `QRect::right()` is the last pixel column that the rectangle covers, which is left plus width minus one. A tile at left 900 with width 201 has a `right()` of 1100, while the last column of a card 1100 wide is 1099. The present `EXPECT_LE(r.right(), breite)` accepts that tile. With `EXPECT_LT` it fails, and a tile of width 200 at the same position, whose `right()` is 1099, still passes. The left side has no check beside it, so I add the matching lower bound of 0.

For the arrangement I want to state the expected number of columns next to each width instead of deriving it from `breite == 1100`. Each step of the loop then carries a pair of `breite` and `spalten`: four columns, two, and four again. This also removes the hidden assumption that the narrow width, which is computed from the minimum width of a tile, can never be 1100 itself.

With the column count at hand, one rule covers both layouts. The names in the inner loop are already in the order of the tiles, so the number of rectangles collected so far is the index of the current tile. If that index is not a multiple of `spalten`, the tile must stand to the right of the one before it in the same row. If the index is at least `spalten`, the tile must lie below the one `spalten` places earlier. In the stacked example the second tile has index 1 and must stand beside the first, but its left edge is not greater than the first tile's right edge, so the test fails. In the layout of three and one, the fourth tile has index 3 and fails the same condition.

I considered simply comparing the tops of the second and fourth tiles for equality, as the test does for the third. That would be stricter than the promise, because tiles in one row may differ in height and could be centred in their row. Standing beside each other only requires that the vertical extents overlap, so I use that condition for neighbours. The existing comparison of the first and third tops stays in both branches, and nothing that fails today begins to pass.

The rectangle of a tile in card coordinates is needed for the tops and for the edge checks, and today the mapping with `mapTo` is written out each time. I move it into one small helper beside `kachel`, together with the comment on why `pos()` would not do. The condition for two neighbours becomes a second helper, so that the loop reads as the rule it checks.

The product code needs no change. `KennzahlenSektion` describes its layout as four tiles in a row where they fit, else two rows of two, which is exactly what the sharper conditions demand. The return to 1100 keeps its purpose: the full row of four must come back after the narrow step, now including the second and the fourth tile. The failure messages should name the tile and the relation that is broken, because a bare false from a geometric condition would say little.

@@ -33,6 +33,21 @@
     auto* k = karte.findChild<KennzahlKachel*>(QString::fromLatin1(name));
     EXPECT_NE(k, nullptr) << name;
     return k;
+}
+
+// Where a tile lies on the card. Mapped to the card, because tiles may sit in a container of their
+// own and pos() would be relative to that.
+QRect flaeche(const QWidget& karte, const char* name)
+{
+    const KennzahlKachel* k = kachel(karte, name);
+    return {k->mapTo(&karte, QPoint()), k->size()};
+}
+
+// Whether b stands to the right of a in the same row. Tiles of one row may differ in height, so
+// their vertical extents have to overlap but not to match.
+bool rechtsDaneben(const QRect& a, const QRect& b)
+{
+    return b.left() > a.right() && b.top() <= a.bottom() && a.top() <= b.bottom();
 }
 
 // The three lists run in parallel, one entry per week: planned work, capacity and the share of the
@@ -107,8 +122,10 @@
     karte.show();
     const int zwei = kachel(karte, "auslastung")->minimumWidth() * 2 + 60;
     EXPECT_LE(karte.minimumSizeHint().width(), zwei) << "a narrow column needs no sideways scrolling";
-    // The last step goes back to 1100, so the tiles must also return from two rows to one.
-    for (const int breite : {1100, std::max(zwei, 420), 1100}) {
+    // Each width with the number of tiles expected side by side. The last step goes back to 1100,
+    // so the tiles must also return from two rows to one.
+    const std::vector<std::pair<int, std::size_t>> schritte{{1100, 4}, {std::max(zwei, 420), 2}, {1100, 4}};
+    for (const auto& [breite, spalten] : schritte) {
         SCOPED_TRACE(breite);
         // The height follows the width, as two rows need more room than one; 400 is used where the
         // card gives no height.
@@ -116,20 +133,26 @@
         // The tiles get their new places while events are handled; read earlier, the positions
         // could be the old ones.
         QCoreApplication::processEvents();
-        // Mapped to the card, because tiles may sit in a container of their own and pos() would be
-        // relative to that.
-        const int obenErste = kachel(karte, "auslastung")->mapTo(&karte, QPoint()).y();
-        // The third tile is the first one of the second row when there are two, so its height
-        // tells the arrangement.
-        const int obenDritte = kachel(karte, "abwesenheit")->mapTo(&karte, QPoint()).y();
-        if (breite == 1100)
+        const int obenErste = flaeche(karte, "auslastung").y();
+        // The third tile is the first one of the second row when there are two. Its height alone
+        // does not tell the arrangement; the places of all four are checked below.
+        const int obenDritte = flaeche(karte, "abwesenheit").y();
+        if (spalten == 4)
             EXPECT_EQ(obenDritte, obenErste);
         else
             EXPECT_GT(obenDritte, obenErste);
         std::vector<QRect> flaechen;
         for (const char* name : {"auslastung", "ueberlast", "abwesenheit", "engpaesse"}) {
-            const QRect r(kachel(karte, name)->mapTo(&karte, QPoint()), kachel(karte, name)->size());
-            EXPECT_LE(r.right(), breite) << name;
+            const QRect r = flaeche(karte, name);
+            // right() is the last pixel column of the tile; the last one of the card is breite - 1.
+            EXPECT_GE(r.left(), 0) << name;
+            EXPECT_LT(r.right(), breite) << name;
+            // The names follow the order of the tiles, so the index gives column and row.
+            const std::size_t i = flaechen.size();
+            if (i % spalten > 0)
+                EXPECT_TRUE(rechtsDaneben(flaechen[i - 1], r)) << name << " is not beside the tile before it";
+            if (i >= spalten)
+                EXPECT_GT(r.top(), flaechen[i - spalten].bottom()) << name << " is not below the row above";
             EXPECT_GE(r.width(), kachel(karte, name)->minimumWidth()) << name;
             // Each tile is compared with those before it, which covers every pair once.
             for (const QRect& andere : flaechen)
